When a resampler test fails, the message often leaves out what is needed to diagnose it. Most checks inside the long call loops do not name the call, a click test that hears only silence reports a meaningless distance, and a wrongly accepted argument is not described. Rejections, apart from the stereo one, are not checked for an error text either. Failures in the loops should give the call and the converter's reported figures. Rejected arguments and short buffers should be checked with either side fixed, including a zero target rate and zero channels, and must carry a reason.

The weakness here is in what the tests say when they go red, not in what they measure. The loops run the converter many times, and a failure deep in such a loop is only useful if it says which call it was and what the converter believed at that moment. Today that information is mostly missing, so the first step after a failure would be to add print statements and run again.

In the fixed-output loop, only the check on `done` streams the call number. The check that `need` stays within `input_frames_max()` and the check that `*done` is 960 print their two values and nothing about the call. In the fixed-input loop and in the click loop, a failed `process` prints just `done.error()`. The check against `output_frames_max()` in the fixed-input loop also says nothing about where it happened.

Take 11025 Hz to 48000 Hz as an example. A call needs 220.5 input frames on average, so the largest input is 221. If `input_frames_next()` ever answered 222, the present assertion would report 222 against 221, and the reader would not know whether this was the first call or one near the end. With the new message the same failure at call 0 begins with "call 0 given 222 frames, 11025 -> 48000 Hz: next input 222 of at most 221", followed by the remaining figures.

I want one small function to build that text rather than separate strings at each assertion. The converter already reports its rates, its input and output sizes, its primed frames, its shortfalls and its delay through public accessors, so `state` only has to format them together with the call and the frames given. Extending the existing "call N" prefix to the other assertions would be shorter, but it would still leave out the figures that explain a wrong size. Another `SCOPED_TRACE` inside the loop would also work, but it would format a string on every successful call, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails.

One detail of `state` needs a comment. After a successful `process`, `input_frames_next()` already describes the following call, so the "next input" figure is not the input of the call that is being reported. That is why the function takes the given frame count separately. Before `process`, as in the check on `need`, the two numbers are the same.

The shortfall counter deserves a check inside the fixed-output loop as well. It counts calls whose output was completed with silence, and such a call still answers 960 frames, so the frame count alone cannot reveal it. Asking for zero after each call names the exact call where the gap appears. The cost is that the test stops at that call and skips the tone measurement, which I accept because a level measured over a gap says little anyway.

The click test has a different problem. It takes the largest absolute value in `heard` and measures its distance from `handed_out`. If the converter returned nothing but zeros, `max_element` would pick the first element, the index would be 0, and `came_out` would simply be minus `handed_out`. With a fixed output of 960 frames and the click in call 20, that is probably -20160, and the failure would look like a huge delay error when the real fault is that no click came out.

I therefore check for an empty `heard` first and then require the peak to be above zero, so silence fails with its own message. The threshold is zero on purpose. If the existing distance check passes, the peak lies well after the first frame, and `max_element` returns the earliest maximum, so its level must already be greater than the level of the first frame. The new condition follows from what is already required and assumes nothing about the filter's gain. The distance check keeps its tolerance of `2.0 + c.to / c.from` and also prints the peak level, its position and `handed_out`.

The rejection test is the weakest on errors. The three `EXPECT_FALSE` lines on `create` pass as soon as the result holds no value, so an empty error string would go unnoticed. The header promises an error text for unusable rates, sizes or channel counts, and a caller who gets an empty string has nothing to show or log. If one of these calls were accepted, gtest would print the expression but no plain description of the case.

A helper named `expect_refused` covers both halves. It first asserts that there is no value, then that the error is not empty, and it names the case in either message. The order matters, because reading `error()` from an `std::expected` that holds a value is undefined behaviour. The first check must therefore leave the helper before the second one runs, and `ASSERT_FALSE` does that in a function returning `void`.

For example, a chunk of 0 frames that was refused with an empty string passes today. Under the new lines it fails with "a chunk of 0 frames with the output fixed was refused without an error text". I do not compare the exact wording for these cases. The contract promises a text but not its phrasing, and pinning sentences would turn a harmless rewording into a failure. The two-channel message remains the one that is pinned literally.

With the arguments in a table, it is cheap to run every row with both the output and the input fixed, since the header describes the same rejection for either side. I also include a target rate of 0 and a channel count of 0, which the three present calls leave out although they are as unusable as a source rate of 0. I leave out borderline values such as more sub-chunks than frames, because I would first have to check how `create` treats them.

The short-buffer part keeps its literal 881 of 882 input frames and its 959-frame output, now with a reason required for each. The fixed-input side has no such check there, so a 48000 Hz to 44100 Hz converter gets 959 of its 960 input frames and then an output buffer one frame smaller than `output_frames_max()`. I take that size from the converter because its largest output depends on the ratio. The header asks for room for that maximum, so one frame less should be refused even if the first call might produce fewer frames.

What has to hold afterwards is simple: each earlier expectation is still made, and the new ones rest on the documented contract or on checks already present. I deliberately do not test that a converter keeps working after a refused call, because the header does not say so. The `ASSERT_TRUE(r)` before the short buffers also gains the creation error, so a failed setup explains itself there too.

@@ -28,6 +28,25 @@
         static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(start + i) / rate));
   }
   return out;
+}
+
+// The converter as a failure message needs it: the call, the frames it was given and the figures the
+// converter reports. After a successful call the next input is already that of the following call.
+std::string state(const Resampler& r, int call, std::size_t given) {
+  return fmt::format(
+      "call {} given {} frames, {} -> {} Hz: next input {} of at most {}, output at most {}, primed {}, "
+      "short {} times, holding {:.2f} ms",
+      call, given, r.from_rate(), r.to_rate(), r.input_frames_next(), r.input_frames_max(), r.output_frames_max(),
+      r.primed_frames(), r.shortfalls(), r.delay_ms());
+}
+
+// A refusal has to come with its reason: no value, and an error text that is not empty. `what` names
+// the refused case in the failure message.
+template <typename T>
+void expect_refused(const std::expected<T, std::string>& result, const std::string& what) {
+  // Leaves here when there is a value, because error() may not be read then.
+  ASSERT_FALSE(result.has_value()) << what << " was accepted";
+  EXPECT_FALSE(result.error().empty()) << what << " was refused without an error text";
 }
 
 TEST(Resampler, FixedOutputGivesExactlyOneChunkPerCallAtEveryRate) {
@@ -48,11 +67,14 @@
       // The need has to be asked anew for each call, because it is not constant when the ratio
       // leaves a fraction: 11025 Hz averages 220.5 frames a call.
       const std::size_t need = r.input_frames_next();
-      ASSERT_LE(need, r.input_frames_max());
+      ASSERT_LE(need, r.input_frames_max()) << state(r, call, need);
       auto in = sine(440.0, rate, fed, need);
       auto done = r.process(in, out);
-      ASSERT_TRUE(done) << "call " << call << ": " << done.error();
-      ASSERT_EQ(*done, 960u);
+      ASSERT_TRUE(done) << done.error() << "; " << state(r, call, need);
+      ASSERT_EQ(*done, 960u) << state(r, call, need);
+      // A call completed with silence still answers 960 frames, so the counter is asked every time:
+      // the failure then names the call with the gap.
+      ASSERT_EQ(r.shortfalls(), 0u) << state(r, call, need);
       fed += need;
       // The last 100 calls give 96000 frames, two seconds, which hold whole cycles of both the 440
       // Hz and the 1000 Hz measured below.
@@ -82,8 +104,8 @@
     for (int call = 0; call < 1500; ++call) {
       auto in = sine(1000.0, 48000.0, static_cast<std::size_t>(call) * 960, 960);
       auto done = r.process(in, out);
-      ASSERT_TRUE(done) << done.error();
-      ASSERT_LE(*done, r.output_frames_max());
+      ASSERT_TRUE(done) << done.error() << "; " << state(r, call, in.size());
+      ASSERT_LE(*done, r.output_frames_max()) << state(r, call, in.size());
       produced += *done;
       // The buffer is sized for the largest output, so only the first *done samples belong to this
       // call.
@@ -121,7 +143,7 @@
       // measured.
       if (call == 20) in.back() = 1.0f;
       auto done = r.process(in, out);
-      ASSERT_TRUE(done) << done.error();
+      ASSERT_TRUE(done) << done.error() << "; " << state(r, call, in.size());
       heard.insert(heard.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*done));
       if (call == 20) {
         // Taken after this call's output was appended, so the delay counts from the end of what
@@ -131,31 +153,63 @@
       }
     }
     EXPECT_GT(delay_frames, 0.0);
+    ASSERT_FALSE(heard.empty()) << "no output at all";
     const auto peak = std::ranges::max_element(heard, {}, [](float v) { return std::abs(v); });
+    // In pure silence the peak is the first frame, and the distance below would look like a wrong
+    // delay although no click came out.
+    const float level = std::abs(*peak);
+    ASSERT_GT(level, 0.0f) << "only silence in " << heard.size() << " output frames";
     const double came_out = static_cast<double>(peak - heard.begin()) - static_cast<double>(handed_out);
     // The division is between integers: 16000 to 48000 allows 2 + 3 frames, 48000 to 44100 allows
     // 2 + 0.
-    EXPECT_NEAR(came_out, delay_frames, 2.0 + c.to / c.from);
+    EXPECT_NEAR(came_out, delay_frames, 2.0 + c.to / c.from)
+        << "peak of " << level << " at output frame " << (peak - heard.begin()) << ", with " << handed_out
+        << " frames handed out up to the click";
   }
 }
 
 TEST(Resampler, RejectsUnusableArgumentsAndShortBuffers) {
-  EXPECT_FALSE(Resampler::create(0, 48000, 960, 3, 1, Resampler::Fixed::Output));
-  EXPECT_FALSE(Resampler::create(44100, 48000, 0, 3, 1, Resampler::Fixed::Output));
-  EXPECT_FALSE(Resampler::create(44100, 48000, 960, 0, 1, Resampler::Fixed::Output));
+  struct Case {
+    const char* what;
+    std::uint32_t from, to;
+    std::size_t chunk, sub_chunks, channels;
+  };
+  // Each row has one unusable value, which is refused whichever side is fixed.
+  for (const Case& c : {
+           Case{"a source rate of 0", 0, 48000, 960, 3, 1},
+           Case{"a target rate of 0", 44100, 0, 960, 3, 1},
+           Case{"a chunk of 0 frames", 44100, 48000, 0, 3, 1},
+           Case{"a count of 0 sub-chunks", 44100, 48000, 960, 0, 1},
+           Case{"a count of 0 channels", 44100, 48000, 960, 3, 0},
+       }) {
+    expect_refused(Resampler::create(c.from, c.to, c.chunk, c.sub_chunks, c.channels, Resampler::Fixed::Output),
+                   fmt::format("{} with the output fixed", c.what));
+    expect_refused(Resampler::create(c.from, c.to, c.chunk, c.sub_chunks, c.channels, Resampler::Fixed::Input),
+                   fmt::format("{} with the input fixed", c.what));
+  }
   auto stereo = Resampler::create(44100, 48000, 960, 3, 2, Resampler::Fixed::Output);
   ASSERT_FALSE(stereo);
   EXPECT_EQ(stereo.error(), "2 channels, only 1 is supported");
 
   auto r = Resampler::create(44100, 48000, 960, 3, 1, Resampler::Fixed::Output);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   // 882 input frames make 960 output frames at this ratio, so the two calls below are each short
   // by a single frame, one on either side.
   std::vector<float> in(882);
   std::vector<float> small(959);
   std::vector<float> out(960);
-  EXPECT_FALSE(r->process(std::span<const float>(in).first(881), out));
-  EXPECT_FALSE(r->process(in, small));
+  expect_refused(r->process(std::span<const float>(in).first(881), out), "an input of 881 frames instead of 882");
+  expect_refused(r->process(in, small), "an output buffer of 959 frames instead of 960");
+
+  // The same with the input fixed, where the buffer must hold the largest output of any call.
+  auto back = Resampler::create(48000, 44100, 960, 3, 1, Resampler::Fixed::Input);
+  ASSERT_TRUE(back) << back.error();
+  std::vector<float> chunk(960);
+  std::vector<float> room(back->output_frames_max());
+  expect_refused(back->process(std::span<const float>(chunk).first(959), room),
+                 "an input of 959 frames instead of 960");
+  expect_refused(back->process(chunk, std::span<float>(room).first(room.size() - 1)),
+                 fmt::format("an output buffer of {} frames instead of {}", room.size() - 1, room.size()));
 }
 
 }  // namespace
